When I assemble a source whose include files are open in other tabs, the assembler reads those includes from disk. If one of those tabs has unsaved changes, the result describes the old text, and nothing tells me so. I can get a clean summary for code I have already changed, or an error at a line that no longer matches the tab. After a run that ends with a summary or an assembly error, the message panel should also name the files that were read while their tabs had unsaved changes. The other tabs should not be saved for me.

`Execute` hands `RunAssembly` a set of names and an optional observer, and the run works on real files. The command saves the active tab beforehand, but an include file open in a second tab gets no such treatment. The run reads whatever is on disk, and `Report` presents the outcome without qualification. After an assembly error the mismatch is worse, because the reported line number belongs to the disk version while the caret goes into the tab's newer text.

The information needed to notice this is already at hand. The run announces each file through `TRunObserver::SourceFile` the first time it reads it, and the main window can find the tab for a path and ask its editor whether it is modified. At present `options.Observer` is set only when a listener exists, and then it belongs entirely to that listener. So the command itself never learns which files took part.

I put a small observer, `TUnsavedSources`, between the run and the listener's observer. In `SourceFile` it looks up the tab and keeps its caption when the editor is modified, then passes the call on. `LineListed` and `Symbol` are simply forwarded. The listener may be absent, and `RunStarts` may return null, so every forward checks `next_`. A listener that supplies an observer therefore still gets the same calls in the same order, and `RunStarts` is still called once before the run.

Saving every modified tab before the run would also remove the mismatch, but it would write files the user did not ask to save, including tabs unrelated to this source. Asking before each run would interrupt a command bound to a single key. Checking all open tabs without the observer would be simpler, but it would name files the run never touched. A note in the status bar, limited to files actually read, is the least intrusive choice that is still accurate.

The path needs some care. An include written with ".." can reach the observer in a form that differs from the tab's name, and `FindFileTab` compares names exactly. I therefore run the path through `QDir::cleanPath` first. Two spellings of one file then lead to the same tab, and the `contains` check keeps its caption from appearing twice. Two different files that share a file name also appear once, which I accept in a narrow panel. The modified flag is read during the run, when the event loop is waiting, so the user cannot change it in between.

The note has to come after `Report`, because reporting an error may switch tabs and rewrite the panel. It is appended to the panel's current text, so it must be added only when that text is fresh. A successful run or an `AsmError` provides that. When an output cannot be written, the panel probably still holds an older message, and appending there could attach the note to the wrong run or repeat it. That is why I test the status explicitly. The note is in place before `RunEnded`, so the listener is still told after the report is complete.

Take `main.pic` in the active tab, including `defs.inc`, which is open in another tab with an unsaved change. Today a successful run leaves just its summary in the panel. With the observer, the same summary is followed by "   Nicht gespeichert: defs.inc". If `regs.inc` is read after it and is modified too, the ending becomes "defs.inc, regs.inc". If both tabs are saved, `Names` is empty, `NoteUnsavedSources` returns at once and the panel text is exactly what it is today.

A test should run the command with a modified include tab and check the suffix, both for a success and for an error inside that include. It should also check that the include on disk and the tab's modified flag are untouched. Further cases worth pinning down are a modified tab the source does not include, which must not be named, and an include reached through "..". One test with a listener should confirm that its observer still receives files, lines and symbols, and another that a listener returning null works.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "Editor.h"
@@ -67,6 +68,31 @@
   TMainForm& form_;
 };
 
+// Passes a run's reports on to `next` (may be null) and keeps the captions of the tabs whose files
+// the run read from disk while the tab held unsaved changes.
+class TUnsavedSources : public zoviv::files::TRunObserver {
+ public:
+  TUnsavedSources(const TMainForm& form, zoviv::files::TRunObserver* next) : form_(form), next_(next) {}
+  void SourceFile(int file, const std::string& path) override {
+    // An include named with ".." is held by a tab under its plain path.
+    const TFileTabSheet* tab = form_.FindFileTab(QDir::cleanPath(QString::fromStdString(path)));
+    if (tab && tab->Editor()->isModified() && !names_.contains(tab->Caption())) names_.append(tab->Caption());
+    if (next_) next_->SourceFile(file, path);
+  }
+  void LineListed(const zoviv::files::TListedLine& line) override {
+    if (next_) next_->LineListed(line);
+  }
+  void Symbol(const zoviv::TSymbolView& symbol) override {
+    if (next_) next_->Symbol(symbol);
+  }
+  const QStringList& Names() const { return names_; }
+
+ private:
+  const TMainForm& form_;
+  zoviv::files::TRunObserver* next_;
+  QStringList names_;
+};
+
 // Orvix rounds halves to even and never writes a symbol list; the status texts are built from the result.
 zoviv::files::TRunOptions RunOptions() {
   zoviv::files::TRunOptions options;
@@ -75,6 +101,14 @@
   options.Texts.Pass1 = "Pass 1: ";
   options.Texts.Pass2 = "Pass 2: ";
   return options;
+}
+
+// Adds to the run's message which files were assembled in an older state than their tabs show.
+void NoteUnsavedSources(TMainForm& form, const QStringList& names) {
+  if (names.isEmpty()) return;
+  form.SetStatusPanelText(kMessagePanel, form.StatusPanelText(kMessagePanel) +
+                                             QStringLiteral("   Nicht gespeichert: ") +
+                                             names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,10 +158,14 @@
 
   TStatusBarOutput output(form_);
   zoviv::files::TRunOptions options = RunOptions();
-  if (listener_) options.Observer = listener_->RunStarts();
+  TUnsavedSources unsaved(form_, listener_ ? listener_->RunStarts() : nullptr);
+  options.Observer = &unsaved;
   const zoviv::files::TRunResult result =
       zoviv::files::RunAssembly(zoviv::files::NamesForSource(fileName.toStdString()), options, output);
   Report(result, fileName);
+  // After a file problem the panel may still hold an older message, which the note must not join.
+  if (result.Success() || result.Status == zoviv::files::TRunStatus::AsmError)
+    NoteUnsavedSources(form_, unsaved.Names());
   if (listener_) listener_->RunEnded(result);
 }
 
